The reader tests repeat their own mechanics. Feeding a body to the reader in pieces is written twice, turning a FormatError into "no archive" is written twice, and the archive and its digest are compared in two different ways. The whole body's verdict is also worked out again for each cutting of the same body. As a result, a change in how the reader is driven or judged has to be made in several places. Each of these should be stated once and shared by both tests, with the same bodies, cuttings, announced lengths and checks as today.

The two tests ask the same question in two dialects. `readInPieces` feeds a body to an `ArchiveReplyReader` at given cuts, and then records what `body()` and `archive()` return. The long-archive test cannot use it, because `readInPieces` always calls `reader.expect(std::nullopt)`, while that test also wants an announced length. It therefore builds its own reader, has its own feeding loop with `std::min`, and compares the bytes and the digest itself.

The refusal handling is doubled as well. `readInPieces` wraps `reader.archive()` in a try block that swallows a `FormatError`, and `wholeVerdict` wraps `ProofArchiveSource::archiveOfReply` in another one with the same meaning. Both say "the value, or none when it refuses", so I want one small template, `unlessRefused`, that takes the call and returns an optional of its result. It catches `FormatError` and nothing else, so any other exception still escapes and fails the test, as it does now.

For the feeding, the smallest opening is a defaulted third parameter on `readInPieces` for the announced length. Calls that pass only a body and cuts keep meaning "nothing announced". The long test then needs its fixed piece size expressed as cuts, which is what `cutsEvery` is for. The alternative is a second reading function that takes a piece size, but that would keep two loops driving the reader, and the second loop is exactly what I want to be rid of.

The pieces must stay the same, so I check the bounds. For a body of 20 bytes and a piece of 7, the present loop reads from 0, 7 and 14 and hands over 7, 7 and 6 bytes. `cutsEvery(7, 20)` gives the cuts 7 and 14, and `readInPieces` then passes 7, 7 and the remaining 6. For 14 bytes the present loop hands over 7 and 7. The new cuts hold just 7, because the condition is `cut < size`, so no empty piece appears at the end there either.

The short-body test also collects its own list, `everyByte`, and it is tempting to replace it with `cutsEvery(1, body.size())`. I leave it alone. Its loop runs from 0 up to and including `body.size()`, so the byte-by-byte reading also hands the reader an empty piece at each end. `cutsEvery` would lose both of them, and that is a small loss of coverage I have no reason to accept.

The comparison is the third duplicate. `expectSameVerdict` takes a body and cuts, does the reading, works out the whole body's verdict and compares the two. Because it does all three jobs, the long test cannot hand it a reading it already has, or the archive it already knows. I split off the comparison as `expectVerdict`, which takes a `Reading` and the expected archive. The short test passes the result of `wholeVerdict`, and the long test passes the `archive` it encoded, so its expectation stays independent of `archiveOfReply`.

This also removes some repeated work. Today, a body of 20 bytes is cut at the places 0 to 20, which makes 21 calls of `expectSameVerdict`, and one more follows for `everyByte`. Each call decodes the whole body again through `wholeVerdict`, so the same answer is computed 22 times. With the verdict held in `expected` next to `atOnce`, it is computed once per body. The bodies are short, so I value this mostly because the test then reads as one verdict that each cutting has to match.

One check needs care when it moves. The long test requires the digest to be present and correct, whereas the shared comparison looks at the digest only when there is one. If I simply called `expectVerdict` there, a reader that quietly fell back to the whole body would lose one of the checks that catch it. So `Reading` gets a `streamed()` member, which is true when there is an archive that carries its digest. The long test expects it to be true, and the short test compares it with `c.streamed` in place of the spelled-out condition. Presence and value together are what the present comparison with `std::optional` demands.

The order of calls inside `readInPieces` matters too. `body()` is const but `archive()` is not, and it may well give its buffers away, so the body has to be taken first. The present code does that when it initialises `reading`, and I keep that line and only assign the archive afterwards. The long test also asks for `body()` before `archive()`, so moving it onto the shared function keeps that order.

A failure will look slightly different in one case. If the reader wrongly refuses the long archive, the `FormatError` now escapes from the test body. Afterwards `streamed()` is false and the `ASSERT_EQ` on `has_value()` fails, which names the problem more directly. `streamed()` tests the optional before it looks inside, so nothing dereferences an empty one. No new cases are needed, since the two existing tests exercise all the helpers.

@@ -14,15 +14,28 @@
 namespace {
 namespace QV_UNIT_ID {
 
+// What read gives, or none when it refuses with a FormatError.
+template <typename Read> auto unlessRefused(Read&& read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+}
+
 // What the reader makes of body cut into pieces at the given ends: the archive, or none when it refuses.
 struct Reading {
     std::optional<ArchiveReplyReader::Archive> archive;
     QByteArray body;
+
+    // Whether the archive was read, and so hashed, as it arrived.
+    bool streamed() const { return archive && archive->sha256.has_value(); }
 };
 
-Reading readInPieces(const QByteArray& body, const std::vector<qsizetype>& cuts) {
+Reading readInPieces(const QByteArray& body, const std::vector<qsizetype>& cuts,
+                     std::optional<qint64> announced = std::nullopt) {
     ArchiveReplyReader reader;
-    reader.expect(std::nullopt);
+    reader.expect(announced);
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
         reader.read(QByteArrayView(body).sliced(from, cut - from));
@@ -30,25 +43,26 @@
     }
     reader.read(QByteArrayView(body).sliced(from));
     Reading reading{std::nullopt, reader.body()};
-    try {
-        reading.archive = reader.archive();
-    } catch (const FormatError&) {
+    reading.archive = unlessRefused([&] { return reader.archive(); });
+    return reading;
+}
+
+// The cuts that part size bytes into pieces of the given length, the last one holding what is left.
+std::vector<qsizetype> cutsEvery(qsizetype piece, qsizetype size) {
+    std::vector<qsizetype> cuts;
+    for (qsizetype cut = piece; cut < size; cut += piece) {
+        cuts.push_back(cut);
     }
-    return reading;
+    return cuts;
 }
 
 // The whole body's verdict, which every cutting must give.
 std::optional<QByteArray> wholeVerdict(const QByteArray& body) {
-    try {
-        return ProofArchiveSource::archiveOfReply(body);
-    } catch (const FormatError&) {
-        return std::nullopt;
-    }
+    return unlessRefused([&] { return ProofArchiveSource::archiveOfReply(body); });
 }
 
-void expectSameVerdict(const QByteArray& body, const std::vector<qsizetype>& cuts) {
-    const Reading reading = readInPieces(body, cuts);
-    const std::optional<QByteArray> expected = wholeVerdict(body);
+// The reading gives the expected archive, with its own digest if it has one, or refuses when none is expected.
+void expectVerdict(const Reading& reading, const std::optional<QByteArray>& expected) {
     ASSERT_EQ(reading.archive.has_value(), expected.has_value());
     if (expected) {
         EXPECT_EQ(reading.archive->bytes, *expected);
@@ -94,18 +108,19 @@
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.body);
         const QByteArray body(c.body);
+        const std::optional<QByteArray> expected = wholeVerdict(body);
         const Reading atOnce = readInPieces(body, {});
-        EXPECT_EQ(atOnce.archive && atOnce.archive->sha256.has_value(), c.streamed);
+        EXPECT_EQ(atOnce.streamed(), c.streamed);
         if (!c.streamed) {
             EXPECT_EQ(atOnce.body, body);
         }
         std::vector<qsizetype> everyByte;
         for (qsizetype cut = 0; cut <= body.size(); ++cut) {
             SCOPED_TRACE(cut);
-            expectSameVerdict(body, {cut});
+            expectVerdict(readInPieces(body, {cut}), expected);
             everyByte.push_back(cut);
         }
-        expectSameVerdict(body, everyByte);
+        expectVerdict(readInPieces(body, everyByte), expected);
     }
 }
 
@@ -126,15 +141,12 @@
     for (const qsizetype piece : {qsizetype(7), qsizetype(4096), qsizetype(65536)}) {
         for (const bool announced : {false, true}) {
             SCOPED_TRACE(piece);
-            ArchiveReplyReader reader;
-            reader.expect(announced ? std::optional<qint64>(body.size()) : std::nullopt);
-            for (qsizetype from = 0; from < body.size(); from += piece) {
-                reader.read(QByteArrayView(body).sliced(from, std::min(piece, body.size() - from)));
-            }
-            EXPECT_EQ(reader.body(), body.first(ArchiveReplyReader::kHeadBytes));
-            const ArchiveReplyReader::Archive read = reader.archive();
-            EXPECT_EQ(read.bytes, archive);
-            EXPECT_EQ(read.sha256, std::optional(quorvantis::notarisation::sha256(archive)));
+            const Reading reading =
+                readInPieces(body, cutsEvery(piece, body.size()),
+                             announced ? std::optional<qint64>(body.size()) : std::nullopt);
+            EXPECT_EQ(reading.body, body.first(ArchiveReplyReader::kHeadBytes));
+            EXPECT_TRUE(reading.streamed());
+            expectVerdict(reading, archive);
         }
     }
     QByteArray escaped = body;
@@ -142,7 +154,7 @@
     QByteArray spaced = body;
     spaced.insert(250001, ' ');
     for (const QByteArray& odd : {escaped, spaced}) {
-        expectSameVerdict(odd, {100000, 200000, 250000, 250002, 300000});
+        expectVerdict(readInPieces(odd, {100000, 200000, 250000, 250002, 300000}), wholeVerdict(odd));
         EXPECT_EQ(readInPieces(odd, {100000, 250000}).body, odd);
     }
 }
